The picture decoding tests claim to cover flipping, but the flip case uses a picture of one colour, so ignoring the flip would still pass. Rows should be checked to come out the right way up, with top row first or last, at full size, when fitted, and in mip levels. PNGs that lie about their data should be refused whichever way up is asked.

The hand-over also needs pinning down. Pictures should arrive on the main thread in the order given, refused and broken ones included, and the caller should be free to reuse its bytes at once.

The test called LimitsFitAndFlip has a table in which one case, "shape kept while fitting", sets flip to true. Its picture is test_png_solid(300, 100, 1, 2, 3), so every row is identical. The check on the pixels reads g.rgba[1] alone and expects 2. A vertical flip of a single-colour picture gives the same bytes, so the name of the test promises more than the test can detect.

Take that case as it stands. The decoder fits 300 x 100 into 150 x 150 and hands over 150 x 50 pixels, and byte 1 is 2. If the flip were ignored, byte 1 would still be 2 and the sizes would still match. A wrong flip would show up as an upside-down texture in the program, with every check in this test still passing.

The remedy is a picture whose rows can be told apart. I make the upper half 200, 40, 10 and the lower half 20, 60, 90, both opaque. With the same limits, a correct flipped result starts with 25 rows of 20, 60, 90 and ends with 25 rows of 200, 40, 10. An ignored flip starts with 200 in the red channel, and the comparison fails at the first byte.

Two halves suit the fitting case better than a gradient does. Going from 100 rows to 50 averages two source rows into each result row, and the colour boundary at row 50 falls between two such pairs. No result row mixes the colours, so I can expect exact bytes without a tolerance. This relies on the downscale being the plain box filter that picture.h declares.

I compare the whole pixel buffer against a generated one instead of sampling one byte. For the 4096 x 4096 picture the expected colour is 10, 200, 30 with alpha 255, which includes the green value of 200 that is checked today. For a refused picture the expected width and height are 0, so the generated buffer is empty and the same comparison covers that case. The separate check that emptiness matches a width of 0 stays.

The table also needs neighbours for the flipped, fitted case. Without an upright picture at the same fit, a decoder that always flipped while fitting would go unnoticed. Without a flipped picture at its own size, the flip is exercised only together with scaling. I also want a flipped request that exceeds its limit: max_side 200 against a side of 300, which must still be refused.

Halves have a blind spot of their own: each row is uniform, so a result that was also mirrored left to right would pass. A second test therefore uses pictures three pixels wide in which every pixel differs. Its expected buffer takes the source row h - 1 - y for a flipped result and keeps each column where it is.

I run that test at heights of 1, 2 and 5. One row must come back unchanged, two rows simply swap, and five rows have a middle row that must stay in place. At height 5, the red, green and blue of the pixel at x = 2, y = 0 are 80, 0, 2. That pixel must be in the last row of the flipped result, still at x = 2.

Each height is decoded both through picture_decode_rgba with its flip argument and through picture_decode_async with the limits. The two entry points take the flip from different places, so either could lose it alone. Alternating the two orientations has another benefit: an upright decode follows a flipped one, so a flip setting that persisted between calls would be caught at the next height.

The mip levels need the same attention. PictureLimits says the pixels handed over are followed by their mip chain, so the levels of a flipped picture must be built from the flipped rows. The present fitted picture and the 4 x 2 one cannot show this, because their first level is one row high. A 4 x 4 picture gives a 2 x 2 level whose rows differ, with the lower colour first. The last level is the mean of the two colours: 110, 50, 50 with alpha 255.

The refusal table currently decodes each PNG upright only. Whether a file's data agrees with its header does not depend on orientation, so I expect the same answer both ways. Looping over both orientations keeps the existing check and extends it to the flip argument, with the trace saying which one failed.

The hand-over has promises of its own that nothing in LimitsFitAndFlip checks. It confirms that done has not run before worker_drain, but not which thread done runs on, and it drains after each picture, so the order of several is not observed. picture.h says the bytes are copied and that done runs on the main thread, and worker.h says jobs finish in the order they were given, apart from sliced jobs. I rely on picture decoding probably being a plain job, not a sliced one.

To pin this down I submit four pictures before draining once: a 512 x 512 one, one refused by a max_side of 256, bytes that are not a picture, and a flipped 2 x 2 one. The slowest comes first and the quickest last, which would expose completion by speed. The refused and broken ones sit in the middle because a failure path is the likeliest to jump the queue. The callback records its thread and appends its Got to a shared order, which must match the order of submission.

Right after each submission the test overwrites the caller's bytes with 0xff. If the worker read the caller's buffer instead of a copy, the first or last picture could come out broken, although that depends on timing, so this check can miss a fault but cannot raise a false alarm. I use EXPECT_TRUE on the submissions because returning early would leave pending jobs pointing at dead locals. The pixel buffers are then compared in full, and the two failures must hand over nothing.

@@ -1,6 +1,6 @@
 // Pictures decoded beside the frame: refused from the header above their use's
 // limit, scaled down to the size they are drawn at, flipped when asked, and
-// handed to the main thread.
+// handed to the main thread in the order they were given.
 #include "platform/picture.h"
 #include "platform/worker.h"
 #include "tests/support/corpus_replay.h"
@@ -25,26 +25,54 @@
     bool called = false;
     int w = -1, h = -1;
     std::vector<unsigned char> rgba;
+    std::thread::id thread;                      // the one done ran on
+    std::vector<const Got *> *order = nullptr;   // joined as done runs
 };
+
+// Two opaque colours whose mean is a whole number in every channel.
+const unsigned char UPPER[4] = {200, 40, 10, 255}, LOWER[4] = {20, 60, 90, 255};
+
+// The RGBA rows of a w x h picture: first above its middle, second below it.
+std::vector<unsigned char> halves(int w, int h, const unsigned char *first = UPPER, const unsigned char *second = LOWER)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < (size_t)w * h; i++) {
+        const unsigned char *c = i < (size_t)w * (h / 2) ? first : second;
+        rgba.insert(rgba.end(), c, c + 4);
+    }
+    return rgba;
+}
 
 void got(void *user, unsigned char *rgba, int w, int h)
 {
     Got *g = (Got *)user;
     g->called = true;
     g->w = w, g->h = h;
+    g->thread = std::this_thread::get_id();
+    if (g->order) g->order->push_back(g);
     if (rgba) g->rgba.assign(rgba, rgba + (size_t)w * h * 4);
 }
 
 TEST(PictureDecode, LimitsFitAndFlip)
 {
     const std::string big = test_png_solid(4096, 4096, 10, 200, 30);
-    const std::string wide = test_png_solid(300, 100, 1, 2, 3);
-    struct Case { const char *name; const std::string *png; PictureLimits limits; int w, h; };
+    const std::string wide = test_png(300, 100, halves(300, 100).data());
+    const unsigned char green[4] = {10, 200, 30, 255};   // big's one colour
+    struct Case {
+        const char *name;
+        const std::string *png;
+        PictureLimits limits;
+        int w, h;
+        const unsigned char *first, *second;   // the rows handed over: above the middle, below it
+    };
     const Case cases[] = {
-        {"refused from its header", &big, {2048, 0, 0, false}, 0, 0},
-        {"fitted to where it is drawn", &big, {4096, 256, 256, false}, 256, 256},
-        {"kept when it fits", &wide, {0, 512, 512, false}, 300, 100},
-        {"shape kept while fitting", &wide, {0, 150, 150, true}, 150, 50},
+        {"refused from its header", &big, {2048, 0, 0, false}, 0, 0, nullptr, nullptr},
+        {"refused though a flip is asked", &wide, {200, 0, 0, true}, 0, 0, nullptr, nullptr},
+        {"fitted to where it is drawn", &big, {4096, 256, 256, false}, 256, 256, green, green},
+        {"kept when it fits", &wide, {0, 512, 512, false}, 300, 100, UPPER, LOWER},
+        {"flipped at its own size", &wide, {0, 0, 0, true}, 300, 100, LOWER, UPPER},
+        {"shape kept while fitting", &wide, {0, 150, 150, false}, 150, 50, UPPER, LOWER},
+        {"shape kept while fitting, flipped", &wide, {0, 150, 150, true}, 150, 50, LOWER, UPPER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +84,7 @@
         EXPECT_EQ(g.w, c.w);
         EXPECT_EQ(g.h, c.h);
         EXPECT_EQ(g.rgba.empty(), c.w == 0);
-        if (!g.rgba.empty()) EXPECT_EQ(g.rgba[1], c.png == &big ? 200 : 2);
+        EXPECT_EQ(g.rgba, halves(c.w, c.h, c.first, c.second));
     }
     Got broken;
     ASSERT_TRUE(picture_decode_async((const unsigned char *)"not a picture", 13, nullptr, got, &broken));
@@ -66,6 +94,81 @@
     EXPECT_FALSE(picture_decode_async(nullptr, 0, nullptr, got, &broken));
 }
 
+// A flip turns the order of the rows and leaves each row as it was, on the
+// caller and on the worker alike; an upright decode after it is upright again.
+TEST(PictureDecode, AFlipTurnsTheRowsAlone)
+{
+    const int w = 3;
+    auto pixels = [&](int h, bool flip) {   // no two alike
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int from = flip ? h - 1 - y : y;
+                const unsigned char c[4] = {(unsigned char)(x * 40), (unsigned char)(from * 30), (unsigned char)(x + from), 255};
+                rgba.insert(rgba.end(), c, c + 4);
+            }
+        return rgba;
+    };
+    for (int h : {1, 2, 5}) {
+        const std::string png = test_png(w, h, pixels(h, false).data());
+        const unsigned char *b = (const unsigned char *)png.data();
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(h) + (flip ? " rows, top row last" : " rows, top row first"));
+            int gw = 0, gh = 0;
+            unsigned char *px = picture_decode_rgba(b, png.size(), &gw, &gh, flip);
+            ASSERT_TRUE(px != nullptr);
+            const std::vector<unsigned char> direct(px, px + (size_t)gw * gh * 4);
+            std::free(px);
+            EXPECT_EQ(gw, w);
+            EXPECT_EQ(gh, h);
+            EXPECT_EQ(direct, pixels(h, flip));
+
+            const PictureLimits limits = {0, 0, 0, flip};
+            Got g;
+            ASSERT_TRUE(picture_decode_async(b, png.size(), &limits, got, &g));
+            worker_drain();
+            EXPECT_EQ(g.w, w);
+            EXPECT_EQ(g.h, h);
+            EXPECT_EQ(g.rgba, pixels(h, flip));
+        }
+    }
+}
+
+// Pictures given together are handed over on the main thread in the order they
+// were given, refused and broken ones in their turn; their bytes were copied,
+// so the caller may reuse its own at once.
+TEST(PictureDecode, HandedOverInTurnOnTheMainThread)
+{
+    const std::string large = test_png(512, 512, halves(512, 512).data());
+    struct Given {
+        const char *name;
+        std::string bytes;
+        PictureLimits limits;
+        std::vector<unsigned char> want;
+        Got g = {};
+    } given[] = {
+        {"the largest", large, {0, 0, 0, false}, halves(512, 512)},
+        {"refused from its header", large, {256, 0, 0, false}, {}},
+        {"broken", "not a picture", {0, 0, 0, false}, {}},
+        {"the smallest, flipped", test_png(2, 2, halves(2, 2).data()), {0, 0, 0, true}, halves(2, 2, LOWER, UPPER)},
+    };
+    std::vector<const Got *> order, asked;
+    for (Given &p : given) {
+        p.g.order = &order;
+        asked.push_back(&p.g);
+        EXPECT_TRUE(picture_decode_async((const unsigned char *)p.bytes.data(), p.bytes.size(), &p.limits, got, &p.g));
+        std::fill(p.bytes.begin(), p.bytes.end(), '\xff');
+    }
+    EXPECT_TRUE(order.empty()) << "nothing is handed over before the main thread asks";
+    worker_drain();
+    EXPECT_EQ(order, asked);
+    for (const Given &p : given) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.g.thread == std::this_thread::get_id());
+        EXPECT_EQ(p.g.rgba, p.want);
+    }
+}
+
 // An honest PNG with its closing chunk replaced by tail.
 std::string png_ending(const std::string &png, const std::string &tail) { return png.substr(0, png.size() - 12) + tail; }
 
@@ -84,7 +187,7 @@
 
 // A PNG's data is held to what its header promises before anything is
 // decoded: data that inflates past it is refused, and so is a chunk that
-// declares more bytes than the file holds; honest pictures read.
+// declares more bytes than the file holds; honest pictures read. Either way up.
 TEST(PictureDecode, APngWhoseDataPassesItsHeaderIsRefused)
 {
     const size_t rows = 64 * (1 + 64 * 4);   // 64 x 64 RGBA, a filter byte a row
@@ -110,10 +213,13 @@
         SCOPED_TRACE(c.name);
         const unsigned char *b = (const unsigned char *)c.png.data();
         EXPECT_EQ(picture_data_matches_header(b, c.png.size()), c.matches);
-        int w = 0, h = 0;
-        unsigned char *px = picture_decode_rgba(b, c.png.size(), &w, &h);
-        EXPECT_EQ(px != nullptr, c.decodes);
-        std::free(px);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "top row last" : "top row first");
+            int w = 0, h = 0;
+            unsigned char *px = picture_decode_rgba(b, c.png.size(), &w, &h, flip);
+            EXPECT_EQ(px != nullptr, c.decodes);
+            std::free(px);
+        }
     }
 }
 
@@ -150,8 +256,8 @@
 }
 
 // A use that asks for mip levels gets them built beside the frame, after the
-// picture (fitted first when a fit is asked): each texel the rounded mean of the
-// 2x2 block above it.
+// picture (fitted first when a fit is asked, flipped first when a flip is): each
+// texel the rounded mean of the 2x2 block above it.
 TEST(PictureDecode, AskedMipLevelsFollowThePicture)
 {
     const unsigned char px[4 * 2 * 4] = {
@@ -189,6 +295,19 @@
     ASSERT_EQ(b.h, 1);
     ASSERT_EQ(b.bytes.size(), (size_t)(2 + 1) * 4);
     for (int c = 0; c < 4; c++) EXPECT_NEAR(b.bytes[8 + c], (b.bytes[c] + b.bytes[4 + c] + 1) / 2, 1) << "the fitted picture's level 1";
+
+    const std::string square = test_png(4, 4, halves(4, 4).data());
+    const PictureLimits flipped = {0, 0, 0, true, true};
+    Chain d;
+    ASSERT_TRUE(picture_decode_async((const unsigned char *)square.data(), square.size(), &flipped, keep, &d));
+    worker_drain();
+    ASSERT_EQ(d.w, 4);
+    ASSERT_EQ(d.h, 4);
+    std::vector<unsigned char> want = halves(4, 4, LOWER, UPPER);
+    const std::vector<unsigned char> half = halves(2, 2, LOWER, UPPER);
+    want.insert(want.end(), half.begin(), half.end());
+    want.insert(want.end(), {110, 50, 50, 255});
+    EXPECT_EQ(d.bytes, want) << "every level the same way up";
 }
 
 // The fuzz target's corpus (seeds and kept crash cases) through the same feed.
